The marker reader tests can pass on leftovers. The fixture gives each text a fresh context, but the scanner's current token survives from the text before, so a check on the token may be met by an old one. The number cases compare only the fields asked for, so a reader that writes past them goes unnoticed, and a name is only ever read into an empty string. Make each loaded text start without a token, and have the tests catch writes past the requested fields and stale names. Also cover lines with no name or number, empty input, a word among the numbers and surplus numbers.

The fixture's `load` runs `ctx_init` on the context before it fills in the next text, and its comment gives the reason: the read position of the previous text must not carry over. That covers only half of the state the readers depend on. The result of a read also lands in `g_token`, which is a global of the scanner and not part of the `FileContext`, and `load` does nothing about it. `TearDown` has the same gap, since it clears `g_cur_file` and leaves the last token in place for whatever test runs next.

This matters because the tests assert on `g_token` directly. In the number table the row `" 0        0\n"` expects to stop at a newline, and the next row, `" 5\n"`, expects the same. If a faulty reader delivered the 5 without storing any token, the check on the second row would still succeed, because the newline from the first row is still in `g_token`. I do not claim that the reader behaves this way; the point is that the check cannot tell the difference.

The number loop has a second blind spot. It fills `got` with four values of 99 but compares only indexes below `cs.count`. The row `" 5\n"` asks for two fields, and a reader that zeroed all four would leave 5, 0, 0, 0 and pass. The caller owns an array of `count` elements, so such a write would damage memory behind a shorter array. The table is also misleading here: it lists zeros for the positions past the count, which look like expectations although they are never compared.

The name test has a similar weakness. It has a single successful read, and that read goes into a `name` that is still empty. A reader that appended to the string instead of replacing it would produce the expected `sub/` name and pass. The end-of-input read checks only the result -1 and says nothing about the token, although the scanner documents a token of the single byte 0xFF at that point.

For the token I call `scan_reset` in `load`, right after `ctx_init`. `scan.h` declares it as restoring the start values of the scanner state, with no token and no comment open, which is the clean start a new text needs. Assigning an empty text to `g_token` by hand would be narrower: it would leave the token class and the comment flag as the previous text left them. `TearDown` makes the same call, so the fixture hands back both globals it disturbs.

I want the fixture's promise pinned by a test of its own, because the other tests rest on it. That test loads `" 1 2\n"`, reads one number and leaves the 2 unread with `"1"` as the current token. It then loads `" 3\n"`. With the present `load` the token would still be `"1"` at that point; with the reset it is empty. The read that follows must give 3, which also confirms that the unread 2 is gone with its text.

In the loop I keep the starting value of 99 and extend the comparison to all four elements. Below the count the expected value comes from the table, and from the count on it is 99. For `" 5\n"` the expected contents are then 5, 0, 99, 99, so the reader that clears four fields fails at index 2. The alternative is to write 99 into the table rows themselves, but that would touch many rows and tie the data to the filler, so a short comment on `fields` is enough to say what the entries past the count mean.

The table also lacks some plain inputs that the reader's contract settles. A line holding only its newline gives 0 fields, and empty input gives -1 with the fields set to zero. A word after the numbers ends them just as the newline does: `" 6 x\n"` with a count of 4 gives 1 and leaves `x` as the token. When the line holds more numbers than asked for, the reader stops at the count, so `" 8 9 10\n"` with a count of 2 ends on `"9"`.

For names I read the 1 that follows the first literal with `marker_read_numbers`, which shows that the name reader takes the literal and nothing behind it. A second, shorter name, `a.h`, then goes into the same string, where an appending reader would leave both names joined. A line without a name must return 0 with the newline as the token, and the empty input now has its 0xFF token checked too. I do not assert what `name` holds after a result of 0 or -1, because the header makes no promise about it.

All existing expectations stay, including the 99 filler and the token check on each row. The new ones follow from the comments in `markers_internal.h` and `scan.h`, so they should hold with the readers as they are. The one assumption I still have to confirm by running the tests is that `scan_reset` leaves `g_token` empty, which its description as "no token" strongly suggests.

@@ -22,13 +22,21 @@
         // A test calls load several times, so the context is initialised anew before each text
         // goes in; otherwise the read position of the previous text would carry over.
         ctx_init(&ctx);
+        // The scanner's state is global and outlives the context: without a fresh start the token
+        // of the previous text could pass for one read from this text.
+        scan_reset();
         ctx.in_memory = 1;
         ctx.mem_buffer.assign(text.begin(), text.end());
         ctx.mem_end = text.size();
         g_cur_file = &ctx;
     }
-    // ctx goes away with the fixture, so the global must not keep pointing at it.
-    void TearDown() override { g_cur_file = nullptr; }
+    // ctx goes away with the fixture, so the global must not keep pointing at it; the last token
+    // goes too, so that no later test finds it.
+    void TearDown() override
+    {
+        g_cur_file = nullptr;
+        scan_reset();
+    }
 };
 
 }  // namespace
@@ -87,11 +95,38 @@
     load(" \"sub/\\303\\251.h  \" 1\n");
     EXPECT_EQ(marker_read_name(name), 1);
     EXPECT_EQ(name, "sub/\xc3\xa9.h");
+    // Only the literal is taken: the number behind it is still there for the next reader.
+    std::uint32_t flag = 99;
+    EXPECT_EQ(marker_read_numbers(&flag, 1), 1);
+    EXPECT_EQ(flag, 1u);
+    // A name replaces the one that the string held before.
+    load(" \"a.h\"\n");
+    EXPECT_EQ(marker_read_name(name), 1);
+    EXPECT_EQ(name, "a.h");
     load(" 12\n");
     EXPECT_EQ(marker_read_name(name), 0);
     EXPECT_EQ(g_token, "12");
+    // On a line without a name the line end is the token that is left.
+    load(" \n");
+    EXPECT_EQ(marker_read_name(name), 0);
+    EXPECT_EQ(g_token, "\n");
     load("");
     EXPECT_EQ(marker_read_name(name), -1);
+    EXPECT_EQ(g_token, "\xff");
+}
+
+TEST_F(Markers, LoadDropsTheTextAndTokenBefore)
+{
+    std::uint32_t got = 99;
+    load(" 1 2\n");
+    EXPECT_EQ(marker_read_numbers(&got, 1), 1);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(g_token, "1");
+    // The 2 is still unread here, and the 1 is still the current token.
+    load(" 3\n");
+    EXPECT_TRUE(g_token.empty());
+    EXPECT_EQ(marker_read_numbers(&got, 1), 1);
+    EXPECT_EQ(got, 3u);
 }
 
 TEST_F(Markers, ReadNumberFields)
@@ -99,7 +134,7 @@
     struct Case {
         const char* text;
         int count, result;
-        std::uint32_t fields[4];
+        std::uint32_t fields[4];  // those from count on are not asked for and must stay unwritten
         const char* stop;  // the current token afterwards
     };
     // A line end stops the reading early and the result is the number of fields found; the end of
@@ -113,13 +148,23 @@
         {" 5\n", 2, 1, {5, 0, 0, 0}, "\n"},
         {" -1 2\n", 2, 2, {0xFFFFFFFFu, 2, 0, 0}, "2"},
         {" 3", 2, -1, {3, 0, 0, 0}, "\xff"},
+        // no number at all before the line end or the end of input
+        {" \n", 2, 0, {0, 0, 0, 0}, "\n"},
+        {"", 2, -1, {0, 0, 0, 0}, "\xff"},
+        // a word ends the numbers as a line end does; a number past the count is not read
+        {" 6 x\n", 4, 1, {6, 0, 0, 0}, "x"},
+        {" 8 9 10\n", 2, 2, {8, 9, 0, 0}, "9"},
     };
     for (const Case& cs : cases) {
         load(cs.text);
-        // Starting from 99 shows that the reader itself writes the zeros of the missing fields.
+        // Starting from 99 shows that the reader itself writes the zeros of the missing fields,
+        // and that it writes nothing behind the last field asked for.
         std::uint32_t got[4] = {99, 99, 99, 99};
         EXPECT_EQ(marker_read_numbers(got, cs.count), cs.result) << cs.text;
-        for (int i = 0; i < cs.count; ++i) EXPECT_EQ(got[i], cs.fields[i]) << cs.text << " field " << i;
+        for (int i = 0; i < 4; ++i) {
+            std::uint32_t want = i < cs.count ? cs.fields[i] : 99u;
+            EXPECT_EQ(got[i], want) << cs.text << " field " << i;
+        }
         EXPECT_EQ(g_token, cs.stop) << cs.text;
     }
 }
